What sets summarize, ask and translate apart is scattered. Their names sit in a table, but how a pass's token room is divided and how many chunks a task may read are decided by separate task checks in `task_budget` and `plan_passes`, where a task that is not singled out silently gets the general treatment. Please state these facts once per task, in one place, so that adding or adjusting a task means looking at one entry. An entry out of enumeration order, or with an unusable pass limit, should fail the build. Budgets, positions, coverage and names must stay exactly as they are.

The file already has the right idea for names: `kTaskNames` holds one row per `DocumentTask`, and `document_task_name`, `document_task_log_name` and `parse_document_task` all read it. The other two things a task decides are not in that table. `task_budget` asks whether the task is `DocumentTask::Translate`, and `plan_passes` asks whether it is `DocumentTask::Ask`. To learn how one task behaves, I have to read three places and combine them.

The weakness is in the shape of those checks. Both are an equality test with a general branch behind it, and the comments call that branch "other tasks". The set of other tasks differs between the two functions: for the budget it is Summarize and Ask, for the passes it is Summarize and Translate. A new enumerator would inherit the capped answer and the long pass run without anyone deciding that it should.

So I extend the existing row instead of inventing a second structure. `TaskNames` becomes `TaskRules`, which keeps `task`, `json` and `log` and gains a `split` function and a `max_passes` limit. The table becomes `kTaskRules`. The name functions go through a small `task_rules` lookup, and `parse_document_task` loops over the renamed table with the same comparison, so the names themselves do not move.

A switch in each function is the obvious alternative. The compiler could then warn about a missing enumerator, which is a real advantage, but the facts of one task would still be spread over several functions, and spreading them is the complaint. A table also matches what this code does for names.

My first thought for the budget is a fraction in the row, such as two fifths or one half, plus a cap. That does not reproduce the present results, because the two branches round different sides. Translate rounds the content down and gives the remainder to the answer. The other branch rounds the answer down and gives the remainder to the content.

A room of 1001 tokens shows it. For Translate, the present lines compute 2002 / 5, which is 400 content tokens, and leave 601 for the answer. For Summarize they compute 1001 / 2, which is 500 answer tokens as long as that is under `MAX_ANSWER_TOKENS`, and leave 501 for content. A single "content share, rounded down" rule would turn the Summarize result into 500 content and 501 answer tokens.

Adding a rounding flag to a fraction would work, but it is harder to read than the arithmetic it replaces. I therefore keep the two formulas as two functions, `split_for_translation` and `split_with_capped_answer`, and let each row point at one. With the same room of 1001, they return 400 and 601 for Translate, and 501 and 500 for Summarize, exactly as now. The 64-bit multiplication stays, since `2 * room` could wrap in 32 bits.

`task_budget` then only works out the room and hands it to the row's `split`. When the overhead fills the window, the room is 0. Both functions return 0 for content and 0 for the answer in that case, so the comment above the room calculation remains true.

In `plan_passes`, the special case for Ask turns out to be the general case with a limit of one. Ask pushes position 0 and reports `Partial` with one chunk used. The general path pushes the positions below `used` and reports `Partial` when `used` is less than `count`. With `max_passes` at 1 for Ask and `MAX_TASK_PASSES` for the other two, one `std::min` covers both.

The early return for zero or one chunk can go for the same reason, provided that the coverage is chosen in the right order. I put that choice in `coverage_of`. If fewer chunks are used than exist, the coverage is `Partial`. Otherwise every chunk is read, and it is `Complete` for at most one chunk and `MultiPass` for more. Zero chunks give no positions and `Complete{0}`, and a single chunk gives position 0 and `Complete{1}`, as today.

As an example, take three chunks of 300, 500 and 200 characters. For Ask, the present lines give position 0 and `Partial{1, 3, 0.3}`, and the new ones take the minimum of 3 and 1 and reach the same plan through `coverage_of`. For Summarize, every chunk fits under `MAX_TASK_PASSES`, so both versions give positions 0, 1 and 2 and `MultiPass{3}`. The fraction still comes from `character_fraction`, which I leave alone.

The lookup by enumeration value makes the row order matter more than before, because a swapped row would now give a task the wrong budget as well as the wrong name. Today only a comment guards that order. I add a `consteval` check under a `static_assert` that each row's `task` equals its index. It does not notice an enumerator that has no row at all, so whoever adds a task still has to add the row.

The same check holds `max_passes` between 1 and `MAX_TASK_PASSES`. A limit of 0 would make `coverage_of` report a one-chunk document as partial with nothing read. A limit above the constant would let the part note in a real prompt grow beyond the one that `pass_overhead` measures, so the budget could come out slightly too generous.

Callers need no change. The planning code in `task_chunks.cpp` calls `plan_passes` and `task_budget` with the arguments they take now, and the signatures stay the same. A test should pin down the odd room for a translation and for a summary, since a later attempt to unify the rounding would show up there first. It should also cover zero, one and two chunks for Ask, and both `MAX_TASK_PASSES` and one more than that for Summarize, because those are the points where `coverage_of` changes its answer.

@@ -2,9 +2,10 @@
  * Names the document tasks, splits a model's context window between document content and the
  * answer, and chooses which chunks a task's passes read. task_budget measures the fixed prompt
  * cost through pass_overhead, which builds a pass prompt with no content, and divides the room
- * that is left. plan_passes then works on chunks already cut to that budget and returns the
- * positions to run along with a coverage variant. require_context_length supplies the window size
- * from the runtime status and fails unless a model is ready.
+ * that is left as the task's row in kTaskRules says. plan_passes then works on chunks already cut
+ * to that budget and returns the positions to run, as many as the row allows, along with a coverage
+ * variant. require_context_length supplies the window size from the runtime status and fails unless
+ * a model is ready.
  */
 #include <documents/task_plan.h>
 
@@ -20,18 +21,50 @@
 
 namespace {
 
-struct TaskNames {
+// Two fifths of the room for content and the rest for the answer, computed in 64 bits so that
+// 2 * room cannot wrap: a room of 5000 gives 2000 content and 3000 answer tokens.
+constexpr TaskBudget split_for_translation(std::uint32_t room) {
+    auto const content = static_cast<std::uint32_t>(std::uint64_t{2} * room / 5);
+    return {content, room - content};
+}
+
+// Half the room for the answer, capped at MAX_ANSWER_TOKENS, and whatever remains for content.
+constexpr TaskBudget split_with_capped_answer(std::uint32_t room) {
+    auto const answer = std::min(room / 2, MAX_ANSWER_TOKENS);
+    return {room - answer, answer};
+}
+
+// What sets one task apart from the others when it is named, budgeted and planned.
+struct TaskRules {
     DocumentTask task;
     std::string_view json;
     std::string_view log;
+    TaskBudget (*split)(std::uint32_t room);
+    std::size_t max_passes; // one chunk each, from the first chunk on
 };
 
 // In the enumeration's order.
-constexpr std::array<TaskNames, 3> kTaskNames = {{
-    {DocumentTask::Summarize, "summarize", "Summarize"},
-    {DocumentTask::Ask, "ask", "Ask"},
-    {DocumentTask::Translate, "translate", "Translate"},
+constexpr std::array<TaskRules, 3> kTaskRules = {{
+    {DocumentTask::Summarize, "summarize", "Summarize", split_with_capped_answer, MAX_TASK_PASSES},
+    {DocumentTask::Ask, "ask", "Ask", split_with_capped_answer, 1},
+    {DocumentTask::Translate, "translate", "Translate", split_for_translation, MAX_TASK_PASSES},
 }};
+
+// task_rules finds a row by the task's value, and pass_overhead measures a part note numbered with
+// MAX_TASK_PASSES, so a row out of place or with a pass limit outside 1 to that must not build.
+consteval bool task_rules_hold() {
+    for (std::size_t index = 0; index < kTaskRules.size(); ++index) {
+        auto const& row = kTaskRules[index];
+        if (static_cast<std::size_t>(row.task) != index || row.max_passes == 0 || row.max_passes > MAX_TASK_PASSES)
+            return false;
+    }
+    return true;
+}
+static_assert(task_rules_hold());
+
+constexpr TaskRules const& task_rules(DocumentTask task) {
+    return kTaskRules[static_cast<std::size_t>(task)];
+}
 
 // The part of a pass prompt that is not document content, in tokens, with the reserve.
 std::uint32_t pass_overhead(DocumentTaskInput const& input) {
@@ -61,18 +94,29 @@
     return std::min(static_cast<float>(used_characters) / static_cast<float>(all_characters), 1.0F);
 }
 
+// What reading the first `used` chunks covers: Partial when some are left out, else Complete for at
+// most one chunk and MultiPass for more.
+Coverage coverage_of(std::vector<DocumentChunk> const& chunks, std::size_t used) {
+    auto const count = chunks.size();
+    if (used < count)
+        return coverage::Partial{used, count, character_fraction(chunks, used)};
+    if (count <= 1)
+        return coverage::Complete{count};
+    return coverage::MultiPass{count};
+}
+
 } // namespace
 
 std::string_view document_task_name(DocumentTask task) {
-    return kTaskNames[static_cast<std::size_t>(task)].json;
+    return task_rules(task).json;
 }
 
 std::string_view document_task_log_name(DocumentTask task) {
-    return kTaskNames[static_cast<std::size_t>(task)].log;
+    return task_rules(task).log;
 }
 
 std::optional<DocumentTask> parse_document_task(std::string_view name) {
-    for (auto const& row : kTaskNames)
+    for (auto const& row : kTaskRules)
         if (row.json == name)
             return row.task;
     return std::nullopt;
@@ -82,49 +126,16 @@
     auto const overhead = pass_overhead(input);
     // When the overhead fills the window, room is 0 and both budgets come out as 0.
     auto const room = input.context_length > overhead ? input.context_length - overhead : 0;
-    TaskBudget budget;
-    if (input.task == DocumentTask::Translate) {
-        // Translation gives two fifths of the room to content and the rest to the answer, computed
-        // in 64 bits so that 2 * room cannot wrap: a room of 5000 gives 2000 content and 3000
-        // answer tokens.
-        budget.content_tokens = static_cast<std::uint32_t>(std::uint64_t{2} * room / 5);
-        budget.answer_tokens = room - budget.content_tokens;
-    } else {
-        // Other tasks give the answer half the room, capped at MAX_ANSWER_TOKENS, and the content
-        // whatever remains.
-        budget.answer_tokens = std::min(room / 2, MAX_ANSWER_TOKENS);
-        budget.content_tokens = room - budget.answer_tokens;
-    }
-    return budget;
+    return task_rules(input.task).split(room);
 }
 
 PassPlan plan_passes(DocumentTask task, std::vector<DocumentChunk> const& chunks) {
-    auto const count = chunks.size();
+    // Chunks are taken in order up to the task's pass limit; no chunks give no positions.
+    auto const used = std::min(chunks.size(), task_rules(task).max_passes);
     PassPlan plan;
-    // No chunks give no positions and Complete{0}; a single chunk gives position 0 and
-    // Complete{1}.
-    if (count <= 1) {
-        if (count == 1)
-            plan.positions.push_back(0);
-        plan.coverage = coverage::Complete{count};
-        return plan;
-    }
-    // Ask reads only the first chunk, which is reported as partial with that chunk's character
-    // share.
-    if (task == DocumentTask::Ask) {
-        plan.positions.push_back(0);
-        plan.coverage = coverage::Partial{1, count, character_fraction(chunks, 1)};
-        return plan;
-    }
-    // Other tasks take chunks in order up to MAX_TASK_PASSES; if every chunk fits, coverage is
-    // MultiPass rather than Partial.
-    auto const used = std::min(count, MAX_TASK_PASSES);
     for (std::size_t position = 0; position < used; ++position)
         plan.positions.push_back(position);
-    if (used == count)
-        plan.coverage = coverage::MultiPass{count};
-    else
-        plan.coverage = coverage::Partial{used, count, character_fraction(chunks, used)};
+    plan.coverage = coverage_of(chunks, used);
     return plan;
 }
 
